In `DescribeAddressChoices`, the listing of an address's numbers builds each line in one long expression. That expression mixes the run's text, the refusal reason and a three-level conditional for the default and in-use marks, so it is hard to read and easy to break. Please simplify it so that the run text and the mark can each be understood separately. The printed text must stay exactly the same.

The loop in `DescribeAddressChoices` does three jobs at once. It works out the range of a number with `FirstOf` and `LastOf`, asks `AddressRun` and `AddressRangeError` about that range, and then joins everything in a single `text +=` expression. That expression holds one conditional that picks between the refusal reason and the last address, followed by a chain of three more conditionals that pick the mark. The middle arm of the chain, `isDefault`, is only right because the arm before it has already taken the case where the number is also in use. A reader has to parse the whole expression to see what one output line looks like.

The two decisions are independent. What the line says of the run depends on the options and the number, while the mark depends only on whether the index equals `split.Chosen` and whether it equals `inUse`. I therefore give each decision its own small helper beside `LastOf`: `RunText` returns the run or the refusal, and `ChoiceMark` returns the suffix. Both use early returns, so each case is one statement. The loop keeps the parts that belong to the listing itself: the `--vary` prefix with its 1-based number, the order of the pieces and the line break.

I considered leaving everything in the loop and replacing the conditionals with `if` statements that append to `text`. That would remove the nesting, but the loop body would grow and still mix the two decisions. Passing `TCliOptions` and the split to `ChoiceMark` would also work, but it would recompute the choice in use for every number. Two booleans are enough and make the four cases obvious.

The output has to stay byte for byte the same, because the CLI prints this string directly to standard output. Take two numbers with `split.Chosen` 0 and `inUse` 1. Today the first line ends in " (default)" and the second in " (in use)", and `ChoiceMark(true, false)` and `ChoiceMark(false, true)` return the same suffixes. If `inUse` is 0 instead, the first line ends in " (default, in use)" and the second has no mark, before and after. For a first of 5 and a last of 3, `AddressRangeError` gives a reason, so the line reads as the first address, ": " and that reason; `RunText` returns exactly that. An accepted range still gives the first address, " ... " and the last one.

Two edge cases deserve care. A refused range still needs `run.First`, so `RunText` calls `AddressRun` before it checks for a refusal, in the same order as now. `inUse` can also lie past the last number, for example 2 when there are two numbers; then no index matches it, and only the default is marked. A test should pin down the four marks, one refused and one accepted range, and an `inUse` past the end, comparing whole lines including the line break. The signature of `DescribeAddressChoices` stays as it is, so callers need no change.

@@ -37,6 +37,26 @@
 // Without --last the run is the one file of the first number.
 int32_t LastOf(const TCliOptions& options, const TAddressNumber& number) {
   return options.Last.value_or(FirstOf(options, number));
+}
+
+// What the listing says of the run that the options give for the number `choice`: its first and
+// last address, or its first address and why the number cannot count so.
+std::string RunText(const TCliOptions& options, const TAddressSplit& split, size_t choice) {
+  const int32_t first = FirstOf(options, split.Numbers[choice]);
+  const int32_t last = LastOf(options, split.Numbers[choice]);
+  const TAddressRun run = AddressRun(split, choice, first, last);
+  if (const std::optional<std::string> refused = AddressRangeError(split, choice, first, last)) {
+    return run.First + ": " + *refused;
+  }
+  return run.First + " ... " + run.Last;
+}
+
+// The mark that ends a number's line in the listing; empty for a number that is neither.
+const char* ChoiceMark(bool isDefault, bool isInUse) {
+  if (isDefault && isInUse) return " (default, in use)";
+  if (isDefault) return " (default)";
+  if (isInUse) return " (in use)";
+  return "";
 }
 
 // The To folder as an absolute path, so a job file written from it stores into
@@ -106,19 +126,8 @@
   const size_t inUse = ChoiceInUse(options, split);
   std::string text;
   for (size_t i = 0; i < split.Numbers.size(); ++i) {
-    const TAddressNumber& number = split.Numbers[i];
-    const int32_t first = FirstOf(options, number);
-    const int32_t last = LastOf(options, number);
-    const TAddressRun run = AddressRun(split, i, first, last);
-    const std::optional<std::string> refused = AddressRangeError(split, i, first, last);
-    const bool isDefault = i == split.Chosen;
-    text += "--vary " + std::to_string(i + 1) + ": " + run.First +
-            (refused ? ": " + *refused : " ... " + run.Last) +
-            (isDefault && i == inUse ? " (default, in use)"
-             : isDefault             ? " (default)"
-             : i == inUse            ? " (in use)"
-                                     : "") +
-            "\n";
+    text += "--vary " + std::to_string(i + 1) + ": " + RunText(options, split, i) +
+            ChoiceMark(i == split.Chosen, i == inUse) + "\n";
   }
   return text;
 }
